Removing an installed file with flags "p" and "u" unregisters it before deleting it. If the deletion fails, the file stays on disk unregistered and with altered permissions. A failed removal should leave the file registered, with its mode unchanged, and say so if a program or font cannot be registered again. Removing a component library that no longer loads should also clear the records naming it. A component library whose in-place registration ("n" with "r") fails should get its earlier records back. When a failed replacement is undone, one record that cannot be restored must not stop the others.

The weak spot is the "p" branch of `UpdateFile2`. It calls `RegisterObject(destination, true)` when "u" is given, then `ClearReadOnly`, then `QFile::remove`, and raises an `Error` if the removal returns false. By that point the registration has already been given up and the write bit has already been set. Nothing in the branch reverses either step, so the error reports a file that could not be updated while its classes can no longer be found.

Take a component library `/opt/zv/notes.so` with mode 0444, in a folder the user cannot write to, and flags "pu". Today the records of its classes go first, the mode becomes 0644, the removal fails and the caller gets "File cannot be updated: /opt/zv/notes.so". The library is still there, but no record leads to it. With the new code the same call raises the same text, while the records are untouched and the mode is 0444 again.

For a component library the cure is mostly a matter of order. Its registration is a set of class records, and those can be removed without the file once the class identifiers are known. So `removeInstalled` collects the identifiers first, deletes the file, and only then removes the records. If the deletion fails, no record has been touched and nothing needs restoring.

The alternative is to unregister first and write the records back after a failed deletion. I prefer not to, because a `ClassRecord` holds only the identifier, ProgID, description and library path, while a class's registration can have further keys, such as the class that stands in for it. A removal followed by a rewrite could probably lose those. The price of the new order is that a process killed between the two steps leaves records of a missing file, which I find milder than a present file without records.

Programs and fonts cannot follow that order, because a program unregisters by being run and therefore has to exist. For them the registration still goes first. If the deletion then fails, the mode is restored and the file is registered again, but only when unregistering had reported success. Without that condition, a font that was never added would become registered through a failed removal. A program that outlives the wait also reports false, so it is not registered again; its state is uncertain at that moment, and I accept that.

The message of a failed removal stays as it is whenever the registration stands. When registering again fails, it gains the sentence `placeFailure` already uses, telling the user to register the file once more. Both need the same words, so the sentence moves into `notRegisteredAgain` and the text of `placeFailure` does not change. I keep the exception a plain `Error`, since the steps of `UpdateError` describe a new file arriving and a removal has none.

Which identifiers to collect also matters. Unregistering a server loads the library and removes the records of the classes it serves, so a library with a missing dependency cannot be unregistered that way. `RegisterObject` then returns false, the branch ignores it, and the file is deleted while its records stay behind. `classesOfInstalled` joins the classes the library serves with those from `recordsOfInstalled`. When loading fails, the second source still finds the records that name the file.

Keeping the served classes in that union is deliberate. The records alone would be simpler, but a class recorded under a different spelling of the path would then probably survive a removal that clears it today. If a single record cannot be removed after the file is gone, the loop moves on to the next one. The result of unregistering does not decide the outcome of a removal today either, so the call still returns true.

The "n" branch has a smaller form of the same problem. With "u" and "r" it unregisters the installed file and registers it again in place, and if the second step fails it just returns false. For a component library whose records are refused half way, some classes then have a new record and others have none. `registerInstalled` takes a snapshot of the records before either step and puts them back on failure. The result is still false, so a caller that tests it, as the object registry page does with `UpdateFile`, behaves as before.

The rollback in `replaceInstalled` already restores records, but it does so inside one `try` that spans two loops. The first exception ends both of them. Suppose three overwritten records A, B and C and one given-up record D, and writing B back fails. Today A is restored, while C and D are never attempted. Under the new code A, C and D are all attempted, and `restored` is still false because of B, so the message still says that the installed file could not be put back as it was.

That is why the snapshot becomes a small class, `StandingRecords`, instead of more local lists. It is built from a store and a list of identifiers, and it separates the classes that had a record from those that had none. Its `putBack` attempts each class on its own and reports whether every attempt succeeded. The replacement and the in-place registration share it, so the two rollbacks cannot drift apart.

Order inside `putBack` deserves care. It removes the records of classes that had none before it writes the old records back. If a new class took over the ProgID of an earlier one, writing the earlier record last lets it have the final word on that name. The present rollback goes through the overwritten classes in the order they are served and mixes removals with writes. I also do not skip records that look unchanged, because a write that failed part way may have altered more than `find` reports.

In `replaceInstalled` the list of given-up classes now needs only identifiers, since the snapshot holds the full records. The snapshot is taken at the same stage as today, before the installed file's second name is made and before any program is unregistered. The forward step is the same: the served records are written first, then the given-up ones are removed.

Tests should pin four behaviours. A "pu" removal that cannot delete its file must leave the record and the mode as they were; a folder without write permission produces that, provided the test does not run as root. A "pu" removal of a junk `.so` with a hand-written record must delete both. A store that refuses a write during an "nur" update must end with the earlier records and a false result. Finally, a store that refuses to restore one chosen class must still have the others back after a failed replacement.

@@ -136,6 +136,13 @@
     return text;
 }
 
+// What is added when the installed file stayed but its registration did not come back.
+QString notRegisteredAgain(const QString &destination)
+{
+    return QStringLiteral("\r\n\r\nThe installed file ") + destination
+        + QStringLiteral(" was kept, but it could not be registered again: register it once more before it is used.");
+}
+
 // What a failed update says when the new file came but could not be put in place.
 QString placeFailure(const QString &destination, const QString &why, bool existed, bool registered = true)
 {
@@ -143,8 +150,7 @@
     if (!existed)
         return text + QStringLiteral("\r\n\r\nNothing was copied to ") + destination + u'.';
     if (!registered)
-        return text + QStringLiteral("\r\n\r\nThe installed file ") + destination
-            + QStringLiteral(" was kept, but it could not be registered again: register it once more before it is used.");
+        return text + notRegisteredAgain(destination);
     return text + QStringLiteral("\r\n\r\nThe installed file ") + destination + QStringLiteral(" was kept as it was.");
 }
 
@@ -159,6 +165,15 @@
             + QStringLiteral(" could not be put back as it was: update it again before it is used.");
     return text + QStringLiteral("\r\n\r\nThe installed file ") + destination
         + QStringLiteral(" was kept as it was, with its registration.");
+}
+
+// What a removal says when the installed file could not be deleted.
+QString removalFailure(const QString &destination, bool registered)
+{
+    QString text = QStringLiteral("File cannot be updated: ") + destination;
+    if (!registered)
+        text += notRegisteredAgain(destination);
+    return text;
 }
 
 QString failureText(const std::exception &failure)
@@ -243,6 +258,69 @@
     }
     return records;
 }
+
+// The classes an installed component library gives up when it is unregistered: those it serves
+// and those recorded for its file, so that one that no longer loads leaves no records behind.
+QList<QUuid> classesOfInstalled(const QString &destination)
+{
+    QList<QUuid> classes;
+    try {
+        for (const com::ClassRecord &record : com::ClassRegistry::instance().serverClasses(destination))
+            classes << record.clsid;
+    } catch (const std::exception &) {
+        // It cannot be loaded: only the records tell its classes.
+    }
+    for (const com::ClassRecord &record : recordsOfInstalled(destination)) {
+        if (!classes.contains(record.clsid))
+            classes << record.clsid;
+    }
+    return classes;
+}
+
+// The records of some classes as they stand before an update touches them, to be put back
+// should it fail.
+class StandingRecords
+{
+public:
+    StandingRecords(std::shared_ptr<com::RegistrationStore> store, const QList<QUuid> &classes)
+        : m_store(std::move(store))
+    {
+        for (const QUuid &clsid : classes) {
+            if (const std::optional<com::ClassRecord> record = m_store->find(clsid))
+                m_records << *record;
+            else
+                m_unrecorded << clsid;
+        }
+    }
+
+    // Classes that had no record lose theirs first, so that the records put back have the last
+    // word on a ProgID. One that fails does not stop the others; true when all are back.
+    bool putBack() const
+    {
+        bool all = true;
+        for (const QUuid &clsid : m_unrecorded)
+            all = attempt([&] { m_store->remove(clsid); }) && all;
+        for (const com::ClassRecord &record : m_records)
+            all = attempt([&] { m_store->write(record); }) && all;
+        return all;
+    }
+
+private:
+    template <class Step>
+    static bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+
+    std::shared_ptr<com::RegistrationStore> m_store;
+    QList<com::ClassRecord> m_records;
+    QList<QUuid> m_unrecorded;
+};
 
 // New before old: the new file is fetched beside the installed one, a component library is
 // loaded from there (it must serve its classes), and only then does it take the installed one's
@@ -296,20 +374,19 @@
             throw UpdateError(UpdateStep::Registering, registerFailure(destination, why, exists, true));
     }
 
-    // What stands now, to be put back should the new file not stand after all.
+    // The classes the update touches: those the new file serves and those given up with the old.
     QList<QUuid> servedIds;
-    QList<std::pair<QUuid, std::optional<com::ClassRecord>>> overwritten;
-    for (const com::ClassRecord &record : std::as_const(served)) {
+    for (const com::ClassRecord &record : std::as_const(served))
         servedIds << record.clsid;
-        overwritten.append({record.clsid, store->find(record.clsid)});
-    }
-    QList<com::ClassRecord> givenUp;
+    QList<QUuid> givenUp;
     if (component && unregistering) {
         for (const com::ClassRecord &record : recordsOfInstalled(destination)) {
             if (!servedIds.contains(record.clsid))
-                givenUp << record;
+                givenUp << record.clsid;
         }
     }
+    // What stands now, to be put back should the new file not stand after all.
+    const StandingRecords standing(store, servedIds + givenUp);
     std::optional<InstalledCopy> installed;
     if (exists)
         installed.emplace(destination);
@@ -331,8 +408,8 @@
     try {
         for (const com::ClassRecord &record : std::as_const(served))
             store->write(record);
-        for (const com::ClassRecord &record : std::as_const(givenUp))
-            store->remove(record.clsid);
+        for (const QUuid &clsid : std::as_const(givenUp))
+            store->remove(clsid);
         if (registering && !component && !RegisterObject(destination, false))
             why = QStringLiteral("its registration did not succeed");
     } catch (const std::exception &e) {
@@ -341,19 +418,7 @@
     if (why.isEmpty())
         return;
     // The new file did not stand: the installed one comes back, with its registration.
-    bool restored = true;
-    try {
-        for (const auto &[clsid, before] : std::as_const(overwritten)) {
-            if (before)
-                store->write(*before);
-            else
-                store->remove(clsid);
-        }
-        for (const com::ClassRecord &record : std::as_const(givenUp))
-            store->write(record);
-    } catch (const std::exception &) {
-        restored = false;
-    }
+    bool restored = standing.putBack();
     // What this process has loaded follows the file: the installed one's library serves its
     // classes again, unless the new file could not be taken back.
     const bool putBack = exists ? installed->putBack(destination) : QFile::remove(destination);
@@ -363,6 +428,51 @@
     if (unregisteredFirst)
         restored = RegisterObject(destination, false) && restored;
     throw UpdateError(UpdateStep::Registering, registerFailure(destination, why, exists, restored));
+}
+
+// The installed file removed, with its registration when unregistering. A component library's
+// records go only once its file is gone, so one that cannot be deleted is still registered.
+// Anything else unregisters by its installed file, so that comes first and is made good again
+// should the file stay.
+void removeInstalled(const QString &destination, bool unregistering)
+{
+    const bool component = isComponentLibrary(destination);
+    QList<QUuid> givenUp;
+    if (unregistering && component)
+        givenUp = classesOfInstalled(destination);
+    const bool unregistered = unregistering && !component && RegisterObject(destination, true);
+
+    const QFileDevice::Permissions mode = QFile::permissions(destination);
+    ClearReadOnly(destination);
+    if (!QFile::remove(destination)) {
+        QFile::setPermissions(destination, mode);
+        const bool registered = !unregistered || RegisterObject(destination, false);
+        throw Error(removalFailure(destination, registered));
+    }
+    const auto store = com::ClassRegistry::instance().store();
+    for (const QUuid &clsid : std::as_const(givenUp)) {
+        try {
+            store->remove(clsid);
+        } catch (const std::exception &) {
+            // The file is gone all the same; the other records still go.
+        }
+    }
+}
+
+// The installed file registered where it stands, unregistered first when asked. A component
+// library whose registration fails gets back the records it had.
+bool registerInstalled(const QString &destination, bool unregistering)
+{
+    std::optional<StandingRecords> standing;
+    if (isComponentLibrary(destination))
+        standing.emplace(com::ClassRegistry::instance().store(), classesOfInstalled(destination));
+    if (unregistering)
+        RegisterObject(destination, true);
+    if (RegisterObject(destination, false))
+        return true;
+    if (standing)
+        standing->putBack();
+    return false;
 }
 
 } // namespace
@@ -694,21 +804,18 @@
     if (exists && !keep && !hasFlag(flags, u'p') && SameFile(source, destination))
         throw Error(QStringLiteral("Source and destination files are the same: ") + destination);
     if (hasFlag(flags, u'p')) {
-        if (exists && hasFlag(flags, u'u'))
+        if (exists && !keep)
+            removeInstalled(destination, hasFlag(flags, u'u'));
+        else if (keep && hasFlag(flags, u'u'))
             RegisterObject(destination, true);
-        if (exists && !keep) {
-            ClearReadOnly(destination);
-            if (!QFile::remove(destination))
-                throw Error(QStringLiteral("File cannot be updated: ") + destination);
-        }
         return true;
     }
     bool result = true;
     if (keep) {
-        if (hasFlag(flags, u'u'))
+        if (hasFlag(flags, u'r'))
+            result = registerInstalled(destination, hasFlag(flags, u'u'));
+        else if (hasFlag(flags, u'u'))
             RegisterObject(destination, true);
-        if (hasFlag(flags, u'r'))
-            result = RegisterObject(destination, false);
     } else {
         replaceInstalled(source, destination, flags, exists);
     }
